connect_local gives up without trying 127.0.0.1 when this machine's host name cannot be resolved, so an instance running on the same machine is not found. Even when the name does resolve, loopback has to wait for the lookup. An instance on loopback should be found whether the host name lookup fails or is slow. The host name's addresses should still be tried after loopback.

CandidateAddresses builds the whole list of addresses before ConnectLocal makes its first attempt. It starts with "127.0.0.1" and appends the addresses of the host name inside a try block. If anything in that block throws, the handler calls candidates.clear(), which also discards the loopback entry. Loopback needs no name resolution, so a fault in the host name setup should have no say in whether it is tried. The comment in the handler even states the consequence: ConnectLocal has no address left to try.

There is a second, quieter form of the same dependency. The comment beside the initial list says a local instance is tried before any other address, and that is true of the order of attempts. The lookup still runs before all of them, though, so a slow resolver delays a connection that never needed it. Just dropping the clear() would cure the failed lookup but leave this delay. I therefore want the loopback attempt to come before the lookup, with the host name's addresses fetched only once loopback has not worked out.

To do that, ConnectLocal owns the list, which starts with loopback alone, and the helper becomes AddHostNameAddresses, which appends to it. The loop calls the helper at the start of its second pass, when i is 1, and stops when i equals candidates.size(). Making the call at the top of the pass, not at the end of the first one, means that a continue in the body cannot skip it. It also matters for the candidate reference: the vector grows only before the reference for that pass is taken, so a reallocation cannot leave it dangling. The loop body can keep using candidate as it does today.

Take a machine whose host name does not resolve, with an instance listening on 127.0.0.1. Today the list comes back empty, the loop body runs zero times, and the instance is missed. With the new loop, the first pass tries 127.0.0.1 and should connect. If the name resolves to 192.168.1.20 and nothing listens on loopback, the attempts are 127.0.0.1 and then 192.168.1.20, the same order as now. If the lookup fails and loopback has failed too, the list still has one entry at i equal to 1, so the loop ends there. The caller probably still gets the InstanceNotFound error, but last can now hold the loopback attempt's exception, so that error may carry a cause it lacked before.

A test should make the host name unresolvable, run an instance on loopback and check that connect_local returns a handle. A second one should have no instance at all under the same condition and check that the search ends with the not-found error. It is also worth checking that a successful attempt leaves the function from inside the loop, which is probably the case, because that is what keeps the lookup from running when loopback answers.

@@ -51,11 +51,9 @@
     return true;
 }
 
-// "127.0.0.1", then the IPv4 addresses of this machine's host name; empty when the host name
-// cannot be resolved.
-std::vector<std::string> CandidateAddresses() {
-    // Loopback comes first, so a local instance is tried before any other address.
-    std::vector<std::string> candidates{"127.0.0.1"};
+// Appends the IPv4 addresses of this machine's host name to `candidates`; the entries already
+// there stay, also when the host name cannot be resolved.
+void AddHostNameAddresses(std::vector<std::string>& candidates) {
     try {
         namespace asio = boost::asio;
         asio::io_context io;
@@ -66,10 +64,9 @@
             candidates.push_back(entry.endpoint().address().to_string());
         }
     } catch (const std::exception&) {
-        // Clearing drops the loopback entry too, so ConnectLocal then has no address to try.
-        candidates.clear();
-    }
-    return candidates;
+        // Not an error for the caller: without a usable host name there are just no further
+        // addresses to try.
+    }
 }
 
 }  // namespace
@@ -203,8 +200,15 @@
     // error goes to the caller as it is. Otherwise the last attempt's error is the cause.
     OwnedPyObject refused;
     OwnedPyObject last;
-    const std::vector<std::string> candidates = CandidateAddresses();
-    for (const std::string& candidate : candidates) {
+    // Loopback comes first and needs no host name, so a local instance is found even when the
+    // lookup of the host name fails or is slow.
+    std::vector<std::string> candidates{"127.0.0.1"};
+    for (std::size_t i = 0;; ++i) {
+        // The lookup waits until loopback was tried. The list grows only here, before
+        // `candidate` refers into it.
+        if (i == 1) AddHostNameAddresses(candidates);
+        if (i == candidates.size()) break;
+        const std::string& candidate = candidates[i];
         // Each try starts with no error pending, so the error taken below belongs to that
         // candidate.
         PyErr_Clear();
